A level's enemy army has to be written in "Level data" as one flat list of units, although it describes a square grid. Nothing in that list shows where a grid row ends, and one forgotten entry moves every later unit to the wrong cell while the report gives only the total count. I want authors to be able to write `units` as one list per enemy row as well. A row that is too short or too long should be reported by its own position and must not disturb the other rows. Flat lists must keep loading as they do today, with the same messages.

The enemy grid is a G x G square, but `parseLevelData` accepts it only as a flat list. It compares `units->size()` with `gridSize` squared and then copies entry `i` into `level.units[i]`. The row structure exists only in the index formula x * G + z, so an author has to count entries to know which row a name belongs to.

The weak point is what happens after a slip. Take `gridSize` 3 with nine intended names A to I, and suppose B is forgotten. The list then holds A, C, D, E, F, G, H, I. The present loop puts C in cell 1, D in cell 2 and so on up to I in cell 7, and cell 8 stays empty. The one message says that the list holds 8 entries, gridSize 3 needs 9 and the missing cells stay empty. That is correct, but it does not say where the gap is, and seven units stand in the wrong place.

Writing the rows as nested lists does not work today. With `gridSize` 3 and `[["A","B","C"],["D","F"],["G","H","I"]]`, the code sees a list of 3 entries where it needs 9. It reports that, and then reports each of the three inner lists as "expected a template name or null". All nine cells stay empty. So the row form currently has no useful meaning, which leaves it free to be given one.

With row support the same input gives one length message, for `levels[0].units[1]` if this is the first level: it holds 2 entries and gridSize 3 needs 3. A, B and C go to cells 0 to 2, D and F to cells 3 and 4, cell 5 stays empty, and G, H and I land in cells 6 to 8 where they belong. This assumes that all eight names are known templates. F is still one column off, but the damage ends at the end of its row and the message names that row.

I have to decide how to recognise the form. A separate field such as a format flag would be one more thing to keep in step with the data, and the list itself already carries the answer. I treat `units` as rows when it is not empty and every entry in it is a list. No flat list that loads cleanly today can match that, because a usable flat entry is a string or null.

A mix of lists and names stays on the flat path. Its inner lists are then reported as bad cells, exactly as now. Guessing that a mostly nested list was meant as rows would make a stray name ambiguous: it could be a row of one or a misplaced cell. An empty list also stays flat, so `gridSize` 3 with no entries keeps its message about 0 entries and 9 needed cells, and `gridSize` 0 with an empty list stays silent.

The two forms differ only in how a list maps onto the grid. The rules for a single cell should be identical: null and an empty name are intended gaps, any other non-string is reported, and an unknown template name is reported and leaves the cell empty. I therefore move the existing loop into a function that fills a run of consecutive cells from one list. The flat form calls it once for the whole grid, and the row form calls it once per row with the run that starts at x * G.

A `std::span<Handle>` suits that run. It carries its own length, so the length check and the loop bound both come from the same value, and a row cannot write past its own slice. The platform headers already rely on C++20 coroutines, so `<span>` asks for no newer language version. The alternative of first flattening the rows into a temporary JSON array would lose the positions, and the messages would then name a flat index that the author never wrote.

The messages need care because they also go into the `problems` list, which the content check and the fuzz harness pass in. For flat lists I keep the wording, the field path and the order: the length message comes first and the cell messages follow in index order. In the row form a cell is named by both indices, as in `levels[0].units[1][2]`, which matches the way the author sees the data. A wrong number of rows gets its own wording, since calling rows "entries" would suggest cells.

The number of rows can be wrong in both directions. With `gridSize` 3 and two rows, the message says that the list holds 2 rows and needs 3, and cells 6 to 8 keep empty handles because `level.units` is sized by the grid before anything is read. With four rows, the fourth is ignored, so the names in it are not looked up or reported. That agrees with how extra flat entries are treated. With `gridSize` 0 and a single empty row, the row is reported as extra and no cell is touched.

A list nested one level deeper, inside a row, is not a row again. It fails the string test like any other wrong value and is reported as a bad cell. Nothing recurses, so the cost stays bounded by the grid size. One small cost does rise: the cell's field name has so far been built only after the gap test, and I keep it there, but each row now builds its own field name as well. At 32 rows that is negligible.

The resulting record does not change shape. `level.units` is still a flat vector of G * G handles indexed by x * G + z, so code that spawns the army needs no knowledge of how the file was written. A tool that reads or rewrites the JSON directly, without `parseLevelData`, would have to learn the row form before anyone uses it in data that the tool handles. Whether such a tool exists still has to be checked.

A few comments must follow. The overview at the top of the file should mention both forms. The remark beside `customEnemyImages` refers to unit cells "further down", which stops being true once the cell loop stands above `parseLevelData`. The comment before the final reporting loop speaks only of cells, and rows now belong there too.

A test should load the same nine templates once flat and once in rows and expect equal `units` vectors and no problems. It should then pin the short middle row from above, checking that cell 5 is empty, that cell 6 still holds G and that the single message names `units[1]`. Further cases are too few rows, too many rows, an unknown name inside a row with its two-index path, and a mixed list that still gives the flat messages.

@@ -3,13 +3,16 @@
  * level number means for play. loadLevelData fetches the asset on first use, parseLevelData checks
  * it and resolves unit names to template handles, and a LevelDataCache service keeps the result;
  * useLevelData can fill that cache instead. Errors in fields reject the whole resource, while
- * problems in single grid cells are reported and leave the cell empty. Templates must exist in the
- * world before the first load, because names are resolved during parsing and the outcome is kept.
+ * problems in single grid cells are reported and leave the cell empty. A level may write its enemy
+ * units as one flat list or as one list per grid row; the record is the same either way. Templates
+ * must exist in the world before the first load, because names are resolved during parsing and the
+ * outcome is kept.
  */
 #include "battle/level_data.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/assets/assets.h"
 #include "platform/core/log.h"
@@ -66,6 +69,62 @@
 constexpr double kLongestSpawnDelay = 60;  // seconds
 constexpr int32_t kWidestPlaceRange = 1000;
 
+// A `units` list is written in rows when it holds lists and nothing else. An empty list and a mix
+// of lists and names are read as flat, so a stray list in a flat grid is reported as a bad cell.
+bool writtenInRows(const Json& units) {
+  return !units.empty() &&
+         std::all_of(units.begin(), units.end(), [](const Json& v) { return v.is_array(); });
+}
+
+/// Fills one level's enemy grid from its `units` list; what does not fit is added to `problems`.
+struct UnitGridReader {
+  World& world;
+  const std::string& file;
+  int32_t gridSize;
+  std::vector<std::string>& problems;
+
+  void problem(const std::string& field, const std::string& text) const {
+    problems.push_back(file + ": field '" + field + "': " + text);
+  }
+
+  // `cells` is the whole grid for a flat list and one row of it otherwise. With 9 cells and 7
+  // entries, the loop stops at 7 and cells 7 and 8 keep empty handles.
+  void readCells(const std::string& field, const Json& list, std::span<Handle> cells) const {
+    if (list.size() != cells.size())
+      problem(field, "holds " + std::to_string(list.size()) + " entries, gridSize " +
+                         std::to_string(gridSize) + " needs " + std::to_string(cells.size()) +
+                         (list.size() < cells.size() ? "; the missing cells stay empty"
+                                                     : "; the extra entries are ignored"));
+    for (size_t i = 0; i < cells.size() && i < list.size(); ++i) {
+      const Json& u = list[i];
+      // Null and an empty name both mean an intended gap, so neither is reported.
+      if (u.is_null() || (u.is_string() && u.get<std::string>().empty())) continue;
+      const std::string cell = field + "[" + std::to_string(i) + "]";
+      if (!u.is_string()) {
+        problem(cell, "expected a template name or null, found " + shortJson(u));
+        continue;
+      }
+      const std::string name = u.get<std::string>();
+      if (GameObject* t = world.findTemplate(name))
+        cells[i] = t->handle();
+      else
+        problem(cell, "no unit template named \"" + name + "\"; the cell stays empty");
+    }
+  }
+
+  // Row x fills the cells from x * G on, so a row of the wrong length leaves the others in place.
+  void readRows(const std::string& field, const Json& rows, std::span<Handle> cells) const {
+    const size_t side = static_cast<size_t>(gridSize);
+    if (rows.size() != side)
+      problem(field, "holds " + std::to_string(rows.size()) + " rows, gridSize " +
+                         std::to_string(gridSize) + " needs " + std::to_string(side) +
+                         (rows.size() < side ? "; the missing rows stay empty"
+                                             : "; the extra rows are ignored"));
+    for (size_t x = 0; x < side && x < rows.size(); ++x)
+      readCells(field + "[" + std::to_string(x) + "]", rows[x], cells.subspan(x * side, side));
+  }
+};
+
 // A null `problems` means the text goes to the log only.
 void report(std::vector<std::string>* problems, const std::string& text) {
   engineLog().error(text);
@@ -133,7 +192,7 @@
   LevelData& d = *out;
   d.armyToEdit = readInt32(r, "armyToEdit", 0, INT32_MAX, 0);
   d.customImages = r.boolean("customImages", false);
-  // Entries that are not strings are skipped without a report, unlike the unit cells further down.
+  // Entries that are not strings are skipped without a report, unlike the cells of an enemy grid.
   if (const Json* images = r.child("customEnemyImages", Json::value_t::array, false))
     for (const Json& v : *images)
       if (v.is_string()) d.customEnemyImages.push_back(v.get<std::string>());
@@ -186,33 +245,14 @@
       // is then an extra entry.
       const size_t cells =
           static_cast<size_t>(level.gridSize) * static_cast<size_t>(level.gridSize);
-      if (units->size() != cells)
-        cellProblems.push_back(file + ": field '" + at + ".units': holds " +
-                               std::to_string(units->size()) + " entries, gridSize " +
-                               std::to_string(level.gridSize) + " needs " + std::to_string(cells) +
-                               (units->size() < cells ? "; the missing cells stay empty"
-                                                      : "; the extra entries are ignored"));
       // Sized by the grid rather than by the list, so x * G + z is a valid index whatever the file
-      // held. With gridSize 3 and 7 entries, the loop stops at 7 and cells 7 and 8 keep empty
-      // handles.
+      // held.
       level.units.resize(cells);
-      for (size_t i = 0; i < cells && i < units->size(); ++i) {
-        const Json& u = (*units)[i];
-        // Null and an empty name both mean an intended gap, so neither is reported.
-        if (u.is_null() || (u.is_string() && u.get<std::string>().empty())) continue;
-        const std::string cell = at + ".units[" + std::to_string(i) + "]";
-        if (!u.is_string()) {
-          cellProblems.push_back(file + ": field '" + cell +
-                                 "': expected a template name or null, found " + shortJson(u));
-          continue;
-        }
-        const std::string name = u.get<std::string>();
-        if (GameObject* t = world.findTemplate(name))
-          level.units[i] = t->handle();
-        else
-          cellProblems.push_back(file + ": field '" + cell + "': no unit template named \"" + name +
-                                 "\"; the cell stays empty");
-      }
+      const UnitGridReader grid{world, file, level.gridSize, cellProblems};
+      if (writtenInRows(*units))
+        grid.readRows(at + ".units", *units, level.units);
+      else
+        grid.readCells(at + ".units", *units, level.units);
       d.levels.push_back(std::move(level));
     }
   }
@@ -222,8 +262,8 @@
     report(problems, r.error().text());
     return nullptr;
   }
-  // Reached only when the data is accepted, so these messages describe cells that were left out of
-  // a usable record.
+  // Reached only when the data is accepted, so these messages describe cells and rows that were
+  // left empty or ignored in a usable record.
   for (const std::string& p : cellProblems) report(problems, p);
   return out;
 }
